The launcher promises that a program name with no slash is looked up in PATH, and its default program, xdg-open, depends on that. The tests never exercise the lookup, so it could break unnoticed while the desktop stops opening anything. Cover a bare name that PATH leads to, which must receive the URL, and the same name outside PATH, which must start nothing and leave no child behind.

The case that ends the present test builds its program as `(dir / "no-such-program").string()`, which is a full path. A path with a slash bypasses PATH, so `EXPECT_EQ(childCount(), 0)` there says nothing about the lookup. Yet `XdgOpenLauncher` defaults to `xdg-open`, a bare name, and its header promises that such a name is looked up in PATH. If the launcher began to treat every name as a path, that last case would still pass, although the default launcher would find nothing.

I want a separate test rather than more steps in the present one, because this one has to change the environment of the process. It puts a small script in a temporary directory, prepends that directory to PATH, and gives the launcher only the script's name. Prepending keeps the existing entries usable and gives the script precedence. Running the real `xdg-open` is no alternative: it may be absent on a build machine, and where it exists it would act on the desktop. The script needs only the shell's `printf`, so it does not depend on other programs in PATH.

PATH must be put back whatever the outcome, so the checks made while it is altered are `EXPECT_TRUE` and not `ASSERT_TRUE`, which would return early. I also restore an unset PATH as unset, not as an empty string. The restore waits until the script's output is complete and the child is reaped. That way the test does not depend on when the launcher, or the child it starts, reads the variable. Waiting for the whole URL, and not merely for the file to exist, also avoids reading a file that the shell has created but not yet filled.

The second half uses the same name once PATH is restored. With `launcher-tests-fake-open` and the directory in PATH, the output file must contain `file:///Documents/Read Me.txt`, with its blank intact. With the directory gone from PATH, the output file, deleted beforehand, must stay absent and `childCount()` must reach 0. This shows that PATH was what led to the script in the first half. By contrast, the present full-path input only yields a count of 0 for a file that does not exist, and a launcher without any PATH search would give the same result.

For the failed lookup I poll the child count through `eventually` instead of requiring 0 immediately. A search through several PATH entries probably fails just as synchronously as a missing full path does, but the header promises only that the child is reaped when it exits, so the test should not demand more. `setenv` and `unsetenv` are POSIX functions, so `<stdlib.h>` joins the other system headers. The launcher itself needs no change, since this only pins down behaviour that it already documents.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 #include <pthread.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -91,5 +92,36 @@
   EXPECT_EQ(childCount(), 0);
 }
 
+// A program named without a slash is found through PATH; outside PATH the same name runs nothing.
+TEST(XdgOpenLauncher, LooksUpAProgramWithoutASlashInPath) {
+  ::testsupport::TemporaryDirectory dir;
+  const std::string name = "launcher-tests-fake-open";
+  const std::string url = "file:///Documents/Read Me.txt";
+  const auto out = dir / "out";
+  ::testsupport::writeFile(dir / name,
+                           "#!/bin/sh\nprintf '%s' \"$1\" > '" + out.string() + "'\n");
+  chmod((dir / name).c_str(), 0755);
+
+  const char* current = getenv("PATH");
+  const bool hadPath = current != nullptr;
+  const std::string previous = hadPath ? current : "";
+  setenv("PATH", (dir.path().string() + (hadPath ? ":" + previous : "")).c_str(), 1);
+  XdgOpenLauncher launcher(name);
+  launcher.open(url);
+  // No ASSERT until PATH is restored, and no restoring while the child may still need it.
+  EXPECT_TRUE(::testsupport::eventually([&] { return ::testsupport::readFile(out) == url; }));
+  EXPECT_TRUE(::testsupport::eventually([] { return childCount() == 0; }));
+  if (hadPath)
+    setenv("PATH", previous.c_str(), 1);
+  else
+    unsetenv("PATH");
+
+  std::filesystem::remove(out);
+  XdgOpenLauncher missing(name);
+  missing.open(url);
+  EXPECT_TRUE(::testsupport::eventually([] { return childCount() == 0; }));
+  EXPECT_FALSE(std::filesystem::exists(out));
+}
+
 }  // namespace
 }  // namespace platform::launcher
